The box test for the trim-loop reform pass only ever runs with all six faces flagged and the detour on face 1. In that setup a loop's running number equals its face number, and no crossing loop is ever one the pass should ignore.

Please cover two more situations. A face that is not flagged must keep its self-crossing outer loop as it was. Loop marks must be counted over the flagged faces, so a crossing face that follows an unflagged one gets the earlier number. The existing checks on the repaired face and its IGES read-back must all stay.

The present test builds a box of side 10, gives face 1 a self-crossing outer loop and runs superReformTrimCurve1 once. All of the setup sits in the body of that one test, and CubeDetour is an empty class derived from trimtest::TraceTest. Any further case would have to repeat the box, the region frames and the six-curve loop before it could check anything.

The expected marks show what is missing. The test compares xblops with {0, 2, 0, 0, 0, 0, 0}: entry 0 is unused, entry 1 is the repaired loop, and the other five are 0. The crossing loop is on face 1, the first face, so an implementation that wrote the mark under the face number would give the same vector as one that counts loops.

The contract of the pass separates these two readings. Running numbers count the loops of the flagged surfaces from 1, the outer loop first and then the inner loops of each surface. On a box without holes the two numberings agree as long as every face is flagged, and they part as soon as an earlier face is not flagged. The present test never clears a flag, so it never reaches that situation.

The second gap is the flag itself. The pass handles only flagged surfaces, and the other loops keep their state. At present the one crossing loop is on a flagged face, so nothing would fail if the pass ignored flags and repaired every crossing it met. Such a mistake would rewrite a face that the caller had excluded.

Before adding cases I want the setup to be shared. The fixture should own the trimmed surfaces, their flags, the frames and the curves of the detour, and the box should be built in its SetUp. The base SetUp opens the trace log and turns trace numbers on, so the override has to call it first. If an ASSERT fails in SetUp, GoogleTest skips the test body, so a broken box does not lead to confusing failures later.

The detour becomes a member function that takes the face number, because the numbering case needs it on face 2. Its curves are described by fractions of the face's parameter ranges, so the same six curves can be laid on any face of the box. The search for two spare line numbers starts from the chosen face's own four lines, so it also works for any face. The function contains ASSERT checks that only return from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The members keep the names that the locals have now: numsurf, n, flags, tbsf, frames, curves and spare. The long checking part of the existing test then reads as before and only needs its own reference to tbsf[1]. A separate helper returning a struct would also work, but every use in that test would need a prefix, which is noise in code whose checks should not move.

The frames are computed from the base surface and the parameter ranges through facePoint. The detour replaces only t.outer and its parameter-space curves, so computing the frames before it, in SetUp, gives the same origins and axes as computing them after it. The division by 10 still matches the box side, which now sits in the same function.

For the unflagged case I put the detour on face 1, set flags[1] to 0 and keep a copy of the outer loop. After the pass, all seven marks and all thirteen line flags must be 0. The loop must still have n3d 6 and nuv 6, the same line array and exactly the same control points. Checking nuv matters because a loop that is written back loses its parameter-space curves, so a rewrite would show there even if the geometry happened to come out the same.

Exact comparison of the control points is right here, with no tolerance. Closing and testing are done on a working copy, and a face that is not flagged should not even get that far. Any difference in a coordinate means the pass touched a loop it had no business with.

For the numbering case the detour goes on face 2, and flags[1] is again 0. Counting flagged loops gives face 2 the number 1, so the mark belongs in xblops[1]. If the mark were stored by face number, it would land in xblops[2] and xblops[1] would be 0, so the check would fail. With the present setup, face 1 has number 1 under both readings, and the same mistake goes unnoticed.

I check that xblops[1] is greater than 0 and that the other six entries are 0, without demanding the value 2. That test is about where the mark goes. That the default pass repairs this detour completely is already pinned on face 1. On face 2 the reform method works in another coordinate plane, and although I expect the same outcome, tying the numbering check to it would mix two reasons for failure.

I considered putting both situations into one run, with detours on faces 1 and 2 and only face 1 excluded. That would save a few lines, but a failure would be harder to read: a misplaced mark and an ignored flag would appear together. Two short tests say directly which rule is broken, and with the shared fixture each costs only a handful of lines.

The existing test must lose nothing. It still finds the crossing on curves 3 and 5, expects mark 2 and the -1 flag on spare[0], and checks the stored loop and the IGES read-back. Only the place where its inputs are built changes. The comment at the head of the file should also mention the two new cases, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // A detour on a face of a box: the default reform pass removes it, the stored loop no longer
 // crosses and is closed, and the face written to IGES reads back valid with every B-spline
-// curve used inside its knot range.
+// curve used inside its knot range. A face that is not flagged keeps its detour, and the loop
+// marks are numbered over the flagged faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,64 +86,35 @@
     return out;
 }
 
-class CubeDetour : public trimtest::TraceTest {};
-
-}  // namespace
-
-TEST_F(CubeDetour, DefaultPassRemovesTheDetourAndTheFaceReadsBack) {
+// The trimmed surfaces of a box of side 10 with their region frames; a test lays the detour on
+// the outer loop of the face it chooses.
+class CubeDetour : public trimtest::TraceTest {
+  protected:
+    void SetUp() override;
+    void addDetour(size_t face);
+
+    int numsurf = 0;
+    size_t n = 0;  // entries of a per-surface table (entry 0 unused)
+    std::vector<unsigned char> flags;
+    std::vector<TrimSurface> tbsf;
+    SimpleSurface frames;
+    std::vector<Bcv> curves;  // the six curves of the detour loop
+    int spare[2] = {0, 0};    // the lines given to its curves 4 and 5
+};
+
+void CubeDetour::SetUp() {
+    trimtest::TraceTest::SetUp();
     CadModelPlan plan;
     cadAddBox(&plan, 0, 0, 0, 10, 10, 10, 1);
     const BrepModel topo = topoModelFromPlan(plan);
-    int numsurf = 0;
-    const size_t n = static_cast<size_t>(topo.faces.num) + 1;
+    n = static_cast<size_t>(topo.faces.num) + 1;
     std::vector<int> codes(n);
-    std::vector<unsigned char> flags(n, 0);
-    std::vector<TrimSurface> tbsf(n);
+    flags.assign(n, 0);
+    tbsf.resize(n);
     ASSERT_EQ(superGenTrimSurface4(topo, 0.001, kTol, 0.001, 3, &numsurf, &codes, &flags, &tbsf),
               0);
     ASSERT_EQ(numsurf, 6);
 
-    // Face 1 gets an outer loop whose left side makes a detour: curve 3 runs in from the corner
-    // (0, 1), curve 4 is the tip, curve 5 comes back across curve 3 to the corner (0, 0).
-    TrimSurface& t = tbsf[1];
-    const std::vector<int> oldLines = t.outer.line;
-    ASSERT_EQ(oldLines.size(), 4u);
-    int spare[2] = {0, 0};
-    for (int l = 1, k = 0; l <= 12 && k < 2; l++) {
-        if (std::find(oldLines.begin(), oldLines.end(), l) == oldLines.end()) spare[k++] = l;
-    }
-    std::vector<Bcv> curves = {
-        facePolyline(t, {0, 0, 1, 0}),         facePolyline(t, {1, 0, 1, 1}),
-        facePolyline(t, {1, 1, 0, 1}),         facePolyline(t, {0, 1, 0.3, 0.4}),
-        facePolyline(t, {0.3, 0.4, 0.6, 0.5}), facePolyline(t, {0.6, 0.5, 0.05, 0.75, 0, 0})};
-    const std::vector<int> lines = {oldLines[0], oldLines[1], oldLines[2],
-                                    oldLines[3], spare[0],    spare[1]};
-    const std::vector<int> zeros(6, 0), ones(6, 1);
-    cagdFreBlop(&t.outer);
-    ASSERT_EQ(cagdGenCloseBlop2(6, ones.data(), lines.data(), zeros.data(), zeros.data(),
-                                zeros.data(), curves.data(), &t.outer),
-              0);
-    ASSERT_EQ(cagdGenUVlop(&t, kTol), 0);
-    ASSERT_EQ(t.outer.nuv, 6);
-
-    // The crossing lies where the two segments meet: fractions (7.5/51, 36/51) of the face.
-    std::vector<CrossPair> pairs(kCrossTableSize);
-    std::vector<double> xpara(2 * kCrossTableSize);
-    int numxrs4 = 0;
-    ASSERT_EQ(srfit3CheckSelfInterBlop2(6, curves.data(), t.bsf, kTol, &numxrs4, pairs.data(),
-                                        xpara.data()),
-              0);
-    ASSERT_EQ(numxrs4, 1);
-    EXPECT_EQ(pairs[0].mcurve, 3);
-    EXPECT_EQ(pairs[0].kcurve, 5);
-    EXPECT_EQ(pairs[0].numlin, 3);
-    double atM[3], truth[3];
-    ASSERT_EQ(cagdEvalBcv(curves[3], xpara[0], atM), 0);
-    facePoint(t, 7.5 / 51, 36.0 / 51, truth);
-    EXPECT_LT(std::hypot(atM[0] - truth[0], atM[1] - truth[1], atM[2] - truth[2]), 0.1);
-
-    // The default cross step (cross level 1): pass 1.
-    SimpleSurface frames;
     srfit3AlcSimpleSurface(6, &frames);
     for (int i = 1; i <= 6; i++) {
         RegionProp& f = frames.frames[static_cast<size_t>(i)];
@@ -155,6 +127,55 @@
             f.axisY[c] = (pv[c] - f.origin[c]) / 10;
         }
     }
+}
+
+// Gives the face an outer loop whose left side makes a detour: curve 3 runs in from the corner
+// (0, 1), curve 4 is the tip, curve 5 comes back across curve 3 to the corner (0, 0).
+void CubeDetour::addDetour(size_t face) {
+    TrimSurface& t = tbsf[face];
+    const std::vector<int> oldLines = t.outer.line;
+    ASSERT_EQ(oldLines.size(), 4u);
+    for (int l = 1, k = 0; l <= 12 && k < 2; l++) {
+        if (std::find(oldLines.begin(), oldLines.end(), l) == oldLines.end()) spare[k++] = l;
+    }
+    curves = {
+        facePolyline(t, {0, 0, 1, 0}),         facePolyline(t, {1, 0, 1, 1}),
+        facePolyline(t, {1, 1, 0, 1}),         facePolyline(t, {0, 1, 0.3, 0.4}),
+        facePolyline(t, {0.3, 0.4, 0.6, 0.5}), facePolyline(t, {0.6, 0.5, 0.05, 0.75, 0, 0})};
+    const std::vector<int> lines = {oldLines[0], oldLines[1], oldLines[2],
+                                    oldLines[3], spare[0],    spare[1]};
+    const std::vector<int> zeros(6, 0), ones(6, 1);
+    cagdFreBlop(&t.outer);
+    ASSERT_EQ(cagdGenCloseBlop2(6, ones.data(), lines.data(), zeros.data(), zeros.data(),
+                                zeros.data(), curves.data(), &t.outer),
+              0);
+    ASSERT_EQ(cagdGenUVlop(&t, kTol), 0);
+    ASSERT_EQ(t.outer.nuv, 6);
+}
+
+}  // namespace
+
+TEST_F(CubeDetour, DefaultPassRemovesTheDetourAndTheFaceReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(addDetour(1));
+    TrimSurface& t = tbsf[1];
+
+    // The crossing lies where the two segments meet: fractions (7.5/51, 36/51) of the face.
+    std::vector<CrossPair> pairs(kCrossTableSize);
+    std::vector<double> xpara(2 * kCrossTableSize);
+    int numxrs4 = 0;
+    ASSERT_EQ(srfit3CheckSelfInterBlop2(6, curves.data(), t.bsf, kTol, &numxrs4, pairs.data(),
+                                        xpara.data()),
+              0);
+    ASSERT_EQ(numxrs4, 1);
+    EXPECT_EQ(pairs[0].mcurve, 3);
+    EXPECT_EQ(pairs[0].kcurve, 5);
+    EXPECT_EQ(pairs[0].numlin, 3);
+    double atM[3], truth[3];
+    ASSERT_EQ(cagdEvalBcv(curves[3], xpara[0], atM), 0);
+    facePoint(t, 7.5 / 51, 36.0 / 51, truth);
+    EXPECT_LT(std::hypot(atM[0] - truth[0], atM[1] - truth[1], atM[2] - truth[2]), 0.1);
+
+    // The default cross step (cross level 1): pass 1.
     std::vector<int> lineflags(13, 0);
     std::vector<int> xblops(7, 0);
     ASSERT_EQ(superReformTrimCurve1(numsurf, flags, &tbsf, frames, kTol, &lineflags, &xblops), 0);
@@ -209,3 +230,33 @@
     EXPECT_EQ(rep.faces, 1) << rep.output;
     EXPECT_TRUE(rep.valid) << rep.output;
 }
+
+TEST_F(CubeDetour, UnflaggedFaceKeepsItsDetour) {
+    ASSERT_NO_FATAL_FAILURE(addDetour(1));
+    flags[1] = 0;
+    const Blop before = tbsf[1].outer;
+    std::vector<int> lineflags(13, 0);
+    std::vector<int> xblops(7, 0);
+    ASSERT_EQ(superReformTrimCurve1(numsurf, flags, &tbsf, frames, kTol, &lineflags, &xblops), 0);
+    EXPECT_EQ(xblops, std::vector<int>(7, 0));
+    EXPECT_EQ(lineflags, std::vector<int>(13, 0));
+    const Blop& after = tbsf[1].outer;
+    EXPECT_EQ(after.n3d, 6);
+    EXPECT_EQ(after.nuv, 6);
+    EXPECT_EQ(after.line, before.line);
+    ASSERT_EQ(after.tbcv.size(), before.tbcv.size());
+    for (size_t i = 0; i < before.tbcv.size(); i++) {
+        EXPECT_EQ(after.tbcv[i].bcv.cp, before.tbcv[i].bcv.cp) << "curve " << i;
+    }
+}
+
+TEST_F(CubeDetour, MarksAreNumberedOverTheFlaggedFaces) {
+    ASSERT_NO_FATAL_FAILURE(addDetour(2));
+    flags[1] = 0;
+    std::vector<int> lineflags(13, 0);
+    std::vector<int> xblops(7, 0);
+    ASSERT_EQ(superReformTrimCurve1(numsurf, flags, &tbsf, frames, kTol, &lineflags, &xblops), 0);
+    // Face 1 is passed over in the count, so the loop of face 2 is number 1.
+    EXPECT_GT(xblops[1], 0);
+    EXPECT_EQ(std::count(xblops.begin(), xblops.end(), 0), 6);
+}
